The comment on the kernel comparison test in IndexPageTest promises pages cut at every length around a block's. The test only joins whole pieces, so a page rarely ends inside a word or exactly on a block edge. It compares the places of each word but not whether the word is taken to be everywhere, draws LINK, BASE and the class and style attributes in lower case only, and does not say which kernel failed. Please make the test cover these cases, including a page with more places than WordPlaces keeps, so that a kernel going wrong there is noticed.

The kernel test builds each page from up to 199 pieces and compares what every runnable kernel finds with what MarkCandidatesPlain finds. Its leading comment says the pages are cut at every length around a block's, but no line in the loop cuts anything. Each page goes to IndexPage exactly as it was joined, so its length is whatever the pieces add up to, and its last bytes are always the end of a complete piece.

That matters because the end of a page is where kernels that work on 64-byte blocks are most likely to disagree. The declared contract in the index header is that a kernel reads two bytes past the last block, so the index probably handles the last bytes separately. A page that stops in the middle of "class", or one that is exactly one block long, exercises that boundary. Today such a page turns up only by luck.

The second gap is in what gets compared. The loop over the four words checks only places, and its comment justifies this by saying that short pages stay below kMost, so everywhere stays false. That is an assumption about the result, not a check. If a faster kernel led to everywhere being true with an empty places vector, while the plain index had no places and everywhere false, the two vectors would be equal and the test would pass. The scan would then treat that word as present at every position.

I want the cuts to come from the pages already drawn, not from a separate table of hand-written endings. For each page I drop zero bytes from the end, then one, and so on up to kCandidateBlock or the whole page, whichever is smaller. A page of at least 64 bytes then ends at every offset within a block. A shorter page is cut all the way down to the empty page. Cutting to fixed lengths near 64 would be the literal reading of the old comment, but it would throw away the tails of the longer pages, so I reword the comment to match what the loop does.

Two pages show the difference. If the draw gives only " class=", the page has 7 bytes and is compared once today. With the cuts it is compared at lengths 7 down to 0, and that includes " class", where the word ends with the page, and " cla", where only the candidate bytes remain. If the draw gives a page of 100 bytes, today's single comparison becomes 65 comparisons, at lengths 100 down to 36. Length 64 is a page of one whole block with no tail, and 63 and 65 lie on either side of it.

The cut page can be a string_view over the joined string. IndexPage takes a string_view, and the style_texts it returns are views themselves, so indexing a temporary string and then comparing its views would need care over lifetimes. A view with a shorter length avoids that, because page outlives every index made from it. It also avoids copying the page for each cut.

Since a second test needs the same comparison, I move it into one helper, AssertKernelsAgree. It indexes the page with the plain kernel, then with each kernel from index 1 on, because the plain one is documented to come first. For every word it compares both everywhere and places, and it keeps the three comparisons of the sources. On a processor where only the plain kernel runs, the loop has nothing to compare, just as the present loop has nothing to compare there.

Moving ASSERT_EQ into a helper has one trap: a fatal assertion returns only from the function it stands in. Without further care, a broken kernel would let the caller go on through the remaining cuts and rounds and print a failure for many of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement, as happens now, and gives a place to add the round and the cut to the message.

The failure message should also name the kernel. Today it prints only the page, so someone reading the output cannot tell whether the second or the third kernel went wrong. I print the kernel's index, the page's length and its leading bytes. The longest piece is 32 bytes, so a drawn page has at most 199 times 32, or 6368 bytes, and a limit of 8192 shows each of those in full while keeping a page of several megabytes out of the log. The message is built in a lambda that runs only when an assertion fails, so passing comparisons do not pay for it.

Real coverage of everywhere needs a page that goes past the limit, because the drawn pages never come close to it. WordPlaces documents that a word past kMost places is taken to be everywhere, and kMost is 1048576. I repeat " id=x" kMost + 8 times inside one tag and close it with " class=y>", which makes a page of 5242931 bytes. The plain index must then report id as everywhere and class_name as not, and the kernels must agree with it. I go a few places past the limit because the test is about passing it, not about the exact place at which the flag changes.

The comment also speaks of both cases, while LINK, BASE and the class and style attributes appear only in lower case among the pieces. Four upper-case pieces close that gap. They make kPieces longer, so the fixed seed now yields a different sequence of pages. That is harmless, since no expectation depends on a particular page and a failure still repeats from run to run.

The cost stays modest. There are at most 300 times 65, or 19500, drawn and cut pages, each a few kilobytes at most, plus the single large one. Two comments need mending along the way: the one at the top of the file, which speaks of both tests drawing from seeds, and the one that explains why everywhere is left out. What the tests should pin down is the same index from every kernel, wherever the page ends and however many places a word has.

@@ -1,8 +1,8 @@
 /*
  * Tests that WordCursor answers as a binary search of its places would and that every kernel this
- * processor can run indexes a page as MarkCandidatesPlain does. Both tests draw from fixed seeds,
- * so a failure repeats run to run, and each failing assertion prints the round, position or page
- * that broke it.
+ * processor can run indexes a page as MarkCandidatesPlain does. The random tests draw from fixed
+ * seeds, so a failure repeats run to run, and their failing assertions print the round and the
+ * position, or the kernel and the page, that broke them.
  */
 #include "engine/html/style_sources.h"
 
@@ -12,7 +12,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "engine/html/index_candidates.h"
 
 namespace skarvel::html {
 namespace {
@@ -63,9 +66,34 @@
   EXPECT_EQ(nowhere.From(0, kNone), kNone);
 }
 
-// Pages rich in the words and tags the index looks for, in both cases, cut
-// at every length around a block's: every kernel this processor runs finds
-// what the plain one finds.
+// Asserts that every kernel this processor runs indexes `page` as MarkCandidatesPlain does: the
+// same sources and, for each word, the same places and the same answer to whether it is everywhere.
+void AssertKernelsAgree(std::string_view page) {
+  // More than the longest page drawn at random, so only a page made huge on purpose is shortened.
+  constexpr std::size_t kShown = 8192;
+  const CandidateKernels runnable = RunnableCandidateKernels();
+  const PageIndex plain = IndexPage(page, MarkCandidatesPlain);
+  // The plain kernel comes first, so the ones to compare with it start at index 1.
+  for (std::size_t k = 1; k < runnable.count; ++k) {
+    const PageIndex index = IndexPage(page, runnable.kernels[k]);
+    const auto where = [&] {
+      return "kernel " + std::to_string(k) + ", page of " + std::to_string(page.size()) +
+             " bytes: " + std::string(page.substr(0, kShown));
+    };
+    ASSERT_EQ(index.sources.style_texts, plain.sources.style_texts) << where();
+    ASSERT_EQ(index.sources.linked, plain.sources.linked) << where();
+    ASSERT_EQ(index.sources.base, plain.sources.base) << where();
+    for (const auto words :
+         {&PageIndex::hidden, &PageIndex::style, &PageIndex::class_name, &PageIndex::id}) {
+      ASSERT_EQ((index.*words).everywhere, (plain.*words).everywhere) << where();
+      ASSERT_EQ((index.*words).places, (plain.*words).places) << where();
+    }
+  }
+}
+
+// Pages rich in the words and tags the index looks for, in both cases, each
+// cut short by every length up to a block's: every kernel this processor
+// runs finds what the plain one finds.
 TEST(IndexPageTest, EveryKernelFindsWhatThePlainOneFinds) {
   static constexpr const char* kPieces[] = {"<style>p{}</style>",
                                             "<STYLE>",
@@ -77,6 +105,10 @@
                                             " class=",
                                             " id =",
                                             " ID=",
+                                            "<LINK REL=STYLESHEET HREF=B.CSS>",
+                                            "<BASE HREF=Y/>",
+                                            " STYLE=",
+                                            " CLASS=",
                                             "did",
                                             "dd",
                                             "yl",
@@ -92,7 +124,6 @@
                                             "'",
                                             "x",
                                             "/"};
-  const CandidateKernels runnable = RunnableCandidateKernels();
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
     std::string page;
@@ -100,23 +131,26 @@
     // a byte-by-byte tail all occur.
     const std::size_t pieces = random() % 200;
     for (std::size_t i = 0; i < pieces; ++i) page += kPieces[random() % std::size(kPieces)];
-    const PageIndex plain = IndexPage(page, MarkCandidatesPlain);
-    // Kernels from index 1 on are each compared with the result of MarkCandidatesPlain on the same
-    // page.
-    for (std::size_t k = 1; k < runnable.count; ++k) {
-      const PageIndex index = IndexPage(page, runnable.kernels[k]);
-      ASSERT_EQ(index.sources.style_texts, plain.sources.style_texts) << page;
-      ASSERT_EQ(index.sources.linked, plain.sources.linked) << page;
-      ASSERT_EQ(index.sources.base, plain.sources.base) << page;
-      // Only `places` is compared: pages this short stay far below kMost, so `everywhere` stays
-      // false.
-      for (const auto words :
-           {&PageIndex::hidden, &PageIndex::style, &PageIndex::class_name, &PageIndex::id}) {
-        ASSERT_EQ((index.*words).places, (plain.*words).places) << page;
-      }
+    // A page of a block or more ends at every offset of a block this way, often inside a word; a
+    // shorter one is cut down to the empty page.
+    for (std::size_t cut = 0; cut <= std::min(page.size(), kCandidateBlock); ++cut) {
+      const std::string_view kept(page.data(), page.size() - cut);
+      ASSERT_NO_FATAL_FAILURE(AssertKernelsAgree(kept)) << "round " << round << ", cut " << cut;
     }
   }
 }
 
+// A word with more places than WordPlaces keeps is taken to be everywhere,
+// whichever kernel marks the page, and the page's other words are not.
+TEST(IndexPageTest, EveryKernelTakesAWordPastTheMostPlacesToBeEverywhere) {
+  std::string page = "<p";
+  for (std::size_t i = 0; i < WordPlaces::kMost + 8; ++i) page += " id=x";
+  page += " class=y>";
+  const PageIndex plain = IndexPage(page, MarkCandidatesPlain);
+  EXPECT_TRUE(plain.id.everywhere);
+  EXPECT_FALSE(plain.class_name.everywhere);
+  AssertKernelsAgree(page);
+}
+
 }  // namespace
 }  // namespace skarvel::html
